The replay end-to-end test proves a single pattern of steering, in which opposite direction keys are never held together and every key stays down for well over a tenth of a second. Replays should also be proven for runs steered with opposing keys and with very short taps, in the simulator and in the window alike. The simulator check is also too trusting: if its report lacks the frame counts, the comparison still passes, and if the report is missing, the failure does not show what was printed. A launch that fails should end the test at once.

The present test records one run while it plays `kSteering`, asks the simulator to check the replay, and then lets the game play the replay back. The sequence is right, but the body of the `TEST_F` is tied to that one list of keys. Whatever that list does not exercise is therefore not proven by this test.

Reading the list with its pauses shows what is missing. `-Left` comes before the first `+Right`, and `-Up` comes before `+Down`, so two opposite keys are never down at the same moment. The shortest hold is the one for `Down`, which is pressed, followed by a pause of 0.17 s, and then released. The list overlaps keys of different axes well, but it says nothing about conflicting keys or quick taps.

Both are ordinary things for a player to do, and both are plausible places for a recording to drift from the run. With `Left` and `Right` held together, the result may depend on which key went down last or which was released first. With a tap of a few hundredths of a second, the press and the release fall close to frame boundaries. A difference of one frame there could move everything that follows.

I therefore want two more patterns beside the existing one. The first holds opposite keys together and releases them in both orders. It presses `Left`, then `Right` after 0.21 s, and releases `Left` first; later it presses `Up`, then `Down`, and releases `Down` first. The second pattern consists of taps between 0.04 and 0.06 s long, and it taps `Down` and `Left` twice with a gap of 0.04 or 0.05 s. I do not go below 0.04 s, because a tap that fits inside a single frame might never be seen by the game, and then it would test nothing.

The length of each pattern matters as much as its keys. After the steering, the test calls `timeAfterRun`, which probably waits until the title's text shows cleanly. If a pattern were very short, that wait could begin while the old title is still leaving the screen. The existing pauses add up to 2.86 s, so I give both new patterns 2.83 s in total, and the first look at the window comes at nearly the same moment as today. Each pattern also releases every key that it presses, so no key is still held when the title returns.

The steps should exist once, whatever the pattern. I turn the body into a member function of the fixture, `proveSteeredRun`, which takes the pattern as its parameter, and I give each pattern its own small `TEST_F`. A value-parameterised `TEST_P` would also work, but it would change the full name of the existing test, and a build script or a filter may select it by that name. With separate `TEST_F` cases the old name stays, and it still runs the old pattern with the same pauses. A loop over the patterns inside one test would be worse, because the first fatal failure would hide the remaining patterns.

GoogleTest creates a new fixture object for each `TEST_F`. The `data`, `server`, `game` and `window` members are therefore fresh for each pattern, and all three tests can use the same `kReplayName` without seeing each other's replay.

Moving the steps into a shared function makes me look harder at the simulator check, since three tests now rely on it. `field` returns an empty string when a name is missing, as its comment says. The present comparison puts `field(check, "frames")` against the same field after the word `recorded`. If the report were `replay ok recorded ok`, both sides would be empty and that `EXPECT_EQ` would pass without comparing a single frame. The elapsed time would become 0, because `Util::strToNum` gives 0 for an empty text, so the test would then compare `0.00` with the time from the title. That probably fails, but the message points at the wrong cause.

With the new checks the same report stops at the assertion that `frames` is not empty, and the report itself is printed. `elapsed` gets the same assertion before it is converted. A normal report such as `replay x frames=500 elapsed=8330 recorded frames=500` behaves as before: both frame counts are `500`, and the elapsed time is formatted as `8.33`. I use that line only as an illustration of what `field` can read. The real report must already carry `elapsed` in this form, since otherwise the comparison with the title would not hold.

The second weakness concerns a missing report. If the simulator prints nothing, `output.rfind("replay ")` returns `npos`, and `output.substr` then throws `std::out_of_range`. The test does fail, but with an exception about a string position. The status expectation prints the output only when the status is not 0. The same happens with `check.find("recorded")` when that word is absent. I look up both positions first and assert that they are valid, with the output or the report in the message. These are fatal assertions, because nothing after them makes sense without the positions.

The launches need care too. `start` probably uses a fatal assertion when no window appears, and a fatal assertion in GoogleTest only returns from the function that contains it. The present body calls `start` plainly, so it would carry on, send keys to a game without a window and wait for a title that cannot come. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the function at that point, for the recording as well as for the playback. `proveSteeredRun` returns `void`, so these assertions are allowed in it. Each `TEST_F` does nothing after calling it, so no further propagation is needed.

The cost is running time. Each pattern means one recorded run and one run played back, and both last until the run ends by itself. Three tests thus take roughly three times as long as one. If the build registers the whole test binary under one time limit, that limit still has to be checked. I keep to two new patterns for this reason, since each covers a distinct kind of input and a fourth would probably add little.

What the tests pin down is the same for each pattern: the simulator exits with 0, it ends in the recorded frame, its elapsed time agrees with the title to two decimals, and the playback shows that same time. No existing check is dropped or loosened. The comment at the top speaks of a single run, so it has to describe several runs, each with its own pattern of keys.

@@ -1,6 +1,7 @@
-// A run of the real game recorded while xdotool steers it, then proven twice: by the
-// simulator, which must end it in the same frame with the same elapsed time, and by the
-// game playing it back in its window, which must show the same time on the title.
+// Runs of the real game recorded while xdotool steers them, each with its own pattern of
+// keys and each then proven twice: by the simulator, which must end it in the same frame
+// with the same elapsed time, and by the game playing it back in its window, which must
+// show the same time on the title.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,11 +25,31 @@
 constexpr double kPlayingText = 0.8;
 const char* const kReplayName = "steered.qrp";
 
-// Key presses and releases at irregular moments, seconds apart; keys overlap.
-const std::vector<std::pair<std::string, double>> kSteering = {
+// Key presses ("+") and releases ("-"), each with the seconds to wait after it. A pattern
+// releases every key it presses and lasts almost three seconds, so that the title has
+// gone when the wait for its return begins.
+using Steering = std::vector<std::pair<std::string, double>>;
+
+// Irregular moments; keys of different axes overlap.
+const Steering kOverlappingKeys = {
     {"+Left", 0.13}, {"+Up", 0.41},   {"-Left", 0.29}, {"+Right", 0.07},
     {"-Up", 0.53},   {"+Down", 0.17}, {"-Down", 0.11}, {"-Right", 0.37},
     {"+Left", 0.23}, {"+Up", 0.19},   {"-Up", 0.31},   {"-Left", 0.05},
+};
+
+// Opposite keys held together, released in both orders.
+const Steering kOpposedKeys = {
+    {"+Left", 0.21},  {"+Right", 0.27}, {"-Left", 0.19}, {"-Right", 0.33},
+    {"+Up", 0.16},    {"+Down", 0.29},  {"-Down", 0.12}, {"-Up", 0.38},
+    {"+Right", 0.14}, {"+Left", 0.24},  {"-Left", 0.09}, {"-Right", 0.41},
+};
+
+// Taps of a few hundredths of a second, some of the same key twice in a row.
+const Steering kShortTaps = {
+    {"+Up", 0.05},   {"-Up", 0.31},   {"+Right", 0.04}, {"-Right", 0.43},
+    {"+Down", 0.06}, {"-Down", 0.04}, {"+Down", 0.05},  {"-Down", 0.49},
+    {"+Left", 0.04}, {"-Left", 0.05}, {"+Left", 0.06},  {"-Left", 0.55},
+    {"+Up", 0.05},   {"-Up", 0.61},
 };
 
 // The value after "name=" in a line of the simulator; empty when missing.
@@ -77,6 +98,10 @@
         EXPECT_EQ(game->waitForExit(kExitTimeoutSeconds), 0) << game->errorOutput();
     }
 
+    // Records a run steered with these keys, then proves its replay in the simulator and
+    // in the window.
+    void proveSteeredRun(const Steering& steering);
+
     E2E::DataCopy data;
     std::unique_ptr<E2E::XServer> server;
     std::unique_ptr<E2E::GameProcess> game;
@@ -85,12 +110,12 @@
 
 }  // namespace
 
-TEST_F(ReplayE2E, ASteeredRunPlaysAgainToTheSameEndInSimulatorAndWindow) {
-    start("REPLAY_RECORD");
+void ReplayE2E::proveSteeredRun(const Steering& steering) {
+    ASSERT_NO_FATAL_FAILURE(start("REPLAY_RECORD"));
     game->keyDown("space");
     E2E::sleepSeconds(0.2);
     game->keyUp("space");
-    for (const auto& [step, pause] : kSteering) {
+    for (const auto& [step, pause] : steering) {
         if (step[0] == '+') {
             game->keyDown(step.substr(1));
         } else {
@@ -110,17 +135,36 @@
         "cd '" + data.path() + "' && '" QUORLITH_SIM "' --replay " + kReplayName + " --check",
         output);
     EXPECT_EQ(status, 0) << output;
-    const std::string check = output.substr(output.rfind("replay "));
-    EXPECT_EQ(field(check, "frames"), field(check.substr(check.find("recorded")), "frames"))
-        << check;
+    const std::size_t line = output.rfind("replay ");
+    ASSERT_NE(line, std::string::npos) << "no replay line; the simulator said:\n" << output;
+    const std::string check = output.substr(line);
+    const std::size_t recorded = check.find("recorded");
+    ASSERT_NE(recorded, std::string::npos) << check;
+    // Two missing frame counts would be equal, and a missing time would read as zero.
+    const std::string frames = field(check, "frames");
+    ASSERT_FALSE(frames.empty()) << check;
+    const std::string elapsed = field(check, "elapsed");
+    ASSERT_FALSE(elapsed.empty()) << check;
+    EXPECT_EQ(frames, field(check.substr(recorded), "frames")) << check;
     char seconds[32];
-    std::snprintf(seconds, sizeof seconds, "%.2f",
-                  Util::strToNum<double>(field(check, "elapsed")) / 1000.0);
+    std::snprintf(seconds, sizeof seconds, "%.2f", Util::strToNum<double>(elapsed) / 1000.0);
     EXPECT_EQ(seconds, recordedTime) << check;
 
-    start("REPLAY_PLAY");
+    ASSERT_NO_FATAL_FAILURE(start("REPLAY_PLAY"));
     // The recorded run starts at once: the title's text is gone.
     EXPECT_LT(E2E::infoLineMatch(game->screenshot(window)), kPlayingText);
     EXPECT_EQ(timeAfterRun(), recordedTime);
     quit();
 }
+
+TEST_F(ReplayE2E, ASteeredRunPlaysAgainToTheSameEndInSimulatorAndWindow) {
+    proveSteeredRun(kOverlappingKeys);
+}
+
+TEST_F(ReplayE2E, ARunWithOpposedKeysPlaysAgainToTheSameEndInSimulatorAndWindow) {
+    proveSteeredRun(kOpposedKeys);
+}
+
+TEST_F(ReplayE2E, ARunWithShortTapsPlaysAgainToTheSameEndInSimulatorAndWindow) {
+    proveSteeredRun(kShortTaps);
+}
